The refresh intervals for the CMS menus and marketing scripts stop working once a check finds nothing new: after that, each request for the same entry asks the server again, so pages wait for answers they do not need. Marketing scripts have a second problem. An HTTP error page, or an answer without the watermark, replaces a working script and is written into the page. A successful check should count for a full interval even when nothing changed. A failed script request should leave the last good script in use, or none, and be repeated after about a minute.

Two parts of this page keep content from the server and compare it again after an interval: the menus through `MenusWithCache` and the marketing scripts through `MarketingScripts`. Both decide by a time inside the cache entry, `RefreshTime` for menus and `FetchTime` for scripts. Both have the same fault when the comparison finds no change, and the scripts have a second fault when a request fails. I treat them together because both come down to what a check leaves behind in the entry.

In `MenusWithCache`, a changed menu file leads to a new `RefreshTime` and a `Put`, but an unchanged one leads only to `CMSMenuCache().Touch(key)`. `Touch` receives nothing but the key, and the cache is a template whose two entry types name their time fields differently. It therefore probably renews only the cache's own stamp, which governs expiry. The `RefreshTime` that the next request tests stays as old as it was.

A named user shows the effect with the default interval of 120 seconds plus up to 9 random ones. Suppose the entry's `RefreshTime` is 12:00:00 and a request arrives at 12:05:00. The server names the same file with the same timestamp, so the entry is only touched. A request one second later finds an age of 301 seconds, which is again over the limit, and asks once more. This goes on until the menu file changes or the entry is dropped.

With the new behaviour the 12:05:00 check puts that time into the entry, and the entry is stored. The request at 12:05:01 sees an age of one second and returns the stored fragments at once. The next question goes out after 12:07:00 at the earliest, and by about 12:07:09 at the latest if a request comes then. That is what the setting promises.

The right place to note the time is `FetchMenus`, directly after the file name and timestamp have been read, because at that point the check has succeeded whichever way the comparison goes. Today the function sets `RefreshTime` only on the changed path, and `MenusWithCache` sets it a second time. With one assignment before the early return, both callers simply store the entry. The boolean result then has no reader left, so the function becomes `void`.

I considered keeping `Touch` and teaching it to renew the entry's time, but that belongs to the cache class, which does not know which field to set. `Put` is already used here for changed entries and does what is needed. It probably writes the entry's file as well, when a folder is configured. That costs one write per interval and entry, far less than a request to the server on every page.

A failed menu refresh keeps its present treatment. If the info request or the menu download throws, the local copy may already hold a new `RefreshTime`, but it is never stored, and the old fragments are returned. I leave it that way deliberately: storing the entry would probably also renew its expiry, and an outage would then keep old menus alive past the configured expiration, when the static menus should take over.

The marketing scripts have the same unchanged branch with `Touch`, so `FetchTime` ages in the same way. The more visible fault lies in `FetchScripts`. It assigns the answer to `texts[i]` before it checks the status and the watermark, and the exception that follows is caught inside the loop and only logged. The rejected text stays in `texts[i]` and is afterwards copied into the entry, both on a first fetch and on a refresh.

As an example, take a stored head script containing the watermark, and a refresh that is answered with status 500 and the text "Internal Server Error". Under the present lines the error is logged, the two texts differ, and the entry's `Head` becomes "Internal Server Error". The function reports a change and the entry is stored with the current time. With the default interval the page carries that text for at least 600 seconds. A request that could not be sent at all replaces the script with an empty string in the same way.

I split the work so that a rejected answer has no way into the entry. `FetchScript` requests one script and either returns a checked text or throws. `RefreshScripts` assigns to the field only from that return value, so an exception leaves the earlier text untouched. The two scripts still have separate handlers, which means a broken head does not stop the body from being updated. A new body can then stand next to an older head; the present code already fetches the two independently, so I accept that.

An entry stored earlier, possibly read back from the cache folder, may already contain an error page. Keeping such a text after another failure would preserve exactly what should disappear. On a failure the field is therefore kept only if it contains the watermark, and is cleared otherwise. On a first fetch the entry is reset before the request, so a script that fails there stays empty instead of showing the server's error text.

A failure also needs a sensible time for the next attempt. Waiting the whole interval would leave a page without scripts for ten minutes after a brief disturbance, while retrying on every request would bring back the load I want to remove. I set `FetchTime` back so that the entry comes due after 60 seconds plus the usual random part. With an interval of 600 seconds that means 540 seconds back, so the next request goes out after 60 to 89 seconds. If the configured interval is 60 seconds or less, nothing is subtracted. The field keeps its meaning and format, so saved entries remain readable.

Country, language and policy travel together through the key, the cookie, the addresses and the log texts, so I gather them in a small `TScriptVariant`. It produces the same key and the same cookie as today, including no cookie for the policy "---". It is filled by reference, so values read before an exception still reach the log. The wording of the existing error messages stays the same, because whoever watches the trace may search for it.

Tests should pin down the number of requests and the contents of the entries. An overdue menu entry with an unchanged file should cause one info request, and a second page call right afterwards should cause none; the scripts need the same case. A refresh with status 500 for the head and a good body should keep the old head, take the new body and set `FetchTime` 540 seconds back at the default interval. A first fetch without the watermark should give an empty script, and a stored error page should vanish when the next check fails.

@@ -5,7 +5,9 @@
  * cache, and otherwise asks which menu file belongs to the user, loads it and runs parts of it
  * through an XSLT style sheet. If the online path throws, the object switches to the files in the
  * cms folder. Cache times are counted in days while intervals are set in seconds, hence the
- * divisions by 86400.
+ * divisions by 86400. Every stored entry carries the time of its last successful check against the
+ * server, and that time is renewed even when the check found nothing new. A marketing script that
+ * could not be fetched never replaces a good one that is stored.
  */
 #include "pages/browse/QEL3WebCMSV1.h"
 
@@ -18,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -114,6 +117,38 @@
 struct TUserData {
   std::string PortalUserId, FirstName, LastName, Country, Language, PortalCountry, PortalLanguage;
 };
+
+// One set of marketing scripts: what the server is asked for and what the answer is stored under.
+// The policy "---" stands for a visitor without a readable choice in the cookie.
+struct TScriptVariant {
+  std::string Country, Language, Policy = "---";
+  std::string Key() const { return Country + "#" + Language + "#" + Policy; }
+  // Empty for the policy "---"; no cookie is then sent on.
+  std::string Cookie() const { return Policy == "---" ? std::string() : "ckns_policy=" + Policy; }
+  std::string LogText() const {
+    return "country=" + Country + " / language=" + Language + " / ckns_policy=" + Policy;
+  }
+};
+
+// One of the two scripts: the setting that holds its address, the name of the call in error texts,
+// the word for it in the log, and the field of the cache entry that keeps it.
+struct TScriptSource {
+  const char* Setting;
+  const char* Call;
+  const char* Part;
+  std::string TCMSMarketingScriptsCacheEntry::*Field;
+};
+constexpr TScriptSource kScriptSources[] = {
+    {"CMSServersMarketingScriptsHead", "CMSMarketingScriptsHead", "head", &TCMSMarketingScriptsCacheEntry::Head},
+    {"CMSServersMarketingScriptsBody", "CMSMarketingScriptsBody", "body", &TCMSMarketingScriptsCacheEntry::Body}};
+
+// After a check that missed a script the next one follows this many seconds later, or after the
+// configured interval if that is shorter.
+constexpr long long kScriptRetrySeconds = 60;
+
+// Every genuine script contains this text; an error page or a blank answer does not.
+const char* const kScriptWatermark = "<!-- cookie:ckns_policy: ###";
+bool IsScript(const std::string& text) { return text.find(kScriptWatermark) != std::string::npos; }
 
 class TQEL3WebCMSV1Service : public TxQELService {
  public:
@@ -167,7 +202,8 @@
     }
     connectTimeout_ = f.ReadSimpleInteger("HTTPConnectTimeout", 1000);
     readTimeout_ = f.ReadSimpleInteger("HTTPReadTimeout", 1000);
-    // These refresh values, in seconds, say when a cached entry is compared with the server again.
+    // These refresh values, in seconds, say how long after its last check a cached entry is
+    // compared with the server again; a check that missed a marketing script is repeated sooner.
     // The expiration values further down are handed to the caches themselves.
     namedRefresh_ = f.ReadSimpleInteger("NamedUserRefreshMenuInfo", 120);
     anonRefresh_ = f.ReadSimpleInteger("AnonUserRefreshMenuInfo", 600);
@@ -290,7 +326,6 @@
     // time.
     if (static_ || !CMSMenuCache().Get(key, entry, expired)) {
       FetchMenus(user, entry, true);
-      entry.RefreshTime = CMSNowUTC();
       if (!static_) CMSMenuCache().Put(key, entry);
       return entry.Html;
     }
@@ -299,14 +334,12 @@
     double interval = entry.Anonymous ? anonRefresh_ + RandomSeconds(29) : namedRefresh_ + RandomSeconds(9);
     if (CMSNowUTC() - entry.RefreshTime > interval / 86400.0) {
       try {
-        // False means that the server named the same file with the same timestamp, so the stored
-        // fragments serve again without loading or transforming the menu file.
-        if (FetchMenus(user, entry, false)) {
-          entry.RefreshTime = CMSNowUTC();
-          CMSMenuCache().Put(key, entry);
-        } else {
-          CMSMenuCache().Touch(key);
-        }
+        // When the server names the same file with the same timestamp, the stored fragments serve
+        // again without loading or transforming the menu file. The entry is stored in that case
+        // too: it carries the time of this check, and with the old time every following request
+        // would ask the server again.
+        FetchMenus(user, entry, false);
+        CMSMenuCache().Put(key, entry);
       } catch (const std::exception& e) {
         // A failed refresh is only logged. FetchMenus assigns Html as its last step, so entry
         // still holds the earlier fragments and they are returned.
@@ -327,8 +360,9 @@
            !xqel::IEquals(u.PortalCountry, u.Country);
   }
 
-  // True when the menus changed (always with force).
-  bool FetchMenus(const TUserData& user, TCMSMenuCacheEntry& entry, bool force) {
+  // Brings the entry up to date and notes the time of the check in it. An unchanged menu file
+  // leaves the fragments as they are, unless force asks for them anew.
+  void FetchMenus(const TUserData& user, TCMSMenuCacheEntry& entry, bool force) {
     // Works in two steps: find out which menu file applies and how old it is, then load and
     // transform it unless both facts match the entry.
     std::string fileName, timestamp;
@@ -377,7 +411,11 @@
     }
     // Both must match: a new name with the old time, or the old name with a new time, counts as a
     // change.
-    if (!force && fileName == entry.MenuFileName && timestamp == entry.MenuFileTimestamp) return false;
+    bool changed = force || fileName != entry.MenuFileName || timestamp != entry.MenuFileTimestamp;
+    // The check itself has succeeded here, so the interval starts anew whichever way the
+    // comparison went.
+    entry.RefreshTime = CMSNowUTC();
+    if (!changed) return;
     // These fields must be filled before Fragments runs, since it takes country, language, login
     // state and user name from the entry.
     entry.UserId = user.PortalUserId;
@@ -386,7 +424,6 @@
     entry.Country = user.Country;
     entry.Language = user.Language;
     entry.Anonymous = IsAnonymous(user);
-    entry.RefreshTime = CMSNowUTC();
     entry.MenuFileName = fileName;
     entry.MenuFileTimestamp = timestamp;
     xqel::xml::DocPtr menu;
@@ -409,7 +446,6 @@
       menu = ParseOrThrow(text, url, "TQEL3WebCMSV1: Error loading ", true);
     }
     entry.Html = Fragments(*menu, entry);
-    return true;
   }
 
   // Reads and parses the file on each call and stores nothing in StyleSheetCache.
@@ -563,45 +599,48 @@
 
   TCMSMarketingScriptsCacheEntry MarketingScripts() {
     TCMSMarketingScriptsCacheEntry entry;
-    // The policy "---" stands for a visitor without a readable choice in the cookie; no cookie is
-    // then sent on.
-    std::string country, language, policy = "---";
+    TScriptVariant variant;
     try {
-      std::string locale = xqel::AsciiLower(xqel::catalog::ProfileValue(*this, "cmsLocale"));
-      std::size_t us = locale.find('_');
-      if (us == std::string::npos) throw std::runtime_error("Invalid profile value for cmsLocale: " + locale);
-      language = locale.substr(0, us);
-      // Anything after a hyphen is dropped here: "zh-hans_cn" gives language "zh" and country
-      // "cn". Without a hyphen find returns npos and the whole text stays.
-      language = language.substr(0, language.find('-'));
-      country = locale.substr(us + 1);
-      std::string cookie = CookieField(xQELServerVariable("HTTP_COOKIE"), "ckns_policy");
-      // Only the fifth character counts. Mapping it to one of two fixed texts limits the cache to
-      // three entries per country and language, and only those fixed texts go out as a cookie.
-      if (cookie.size() > 4 && cookie[4] == '1') policy = "10001";
-      else if (cookie.size() > 4 && cookie[4] == '0') policy = "10000";
-      std::string key = country + "#" + language + "#" + policy;
+      ReadScriptVariant(variant);
       bool expired = false;
-      if (!CMSMarketingCache().Get(key, entry, expired)) {
-        FetchScripts(country, language, policy, entry, true);
+      bool stored = CMSMarketingCache().Get(variant.Key(), entry, expired);
+      // A failed request keeps what the entry holds, so a first fetch has to start from a blank
+      // one.
+      if (!stored) entry = TCMSMarketingScriptsCacheEntry();
+      if (!stored || CMSNowUTC() - entry.FetchTime > (marketingRefresh_ + RandomSeconds(29)) / 86400.0) {
+        bool complete = RefreshScripts(variant, entry);
         entry.FetchTime = CMSNowUTC();
-        CMSMarketingCache().Put(key, entry);
-      } else if (CMSNowUTC() - entry.FetchTime > (marketingRefresh_ + RandomSeconds(29)) / 86400.0) {
-        if (FetchScripts(country, language, policy, entry, false)) {
-          entry.FetchTime = CMSNowUTC();
-          CMSMarketingCache().Put(key, entry);
-        } else {
-          CMSMarketingCache().Touch(key);
-        }
+        // After a miss the time is set back by all but the retry seconds of the interval. With the
+        // default of 600 that is 540 seconds, so the entry comes due after 60 to 89 seconds.
+        if (!complete)
+          entry.FetchTime -= std::max<long long>(marketingRefresh_ - kScriptRetrySeconds, 0) / 86400.0;
+        // Stored whether or not a script changed, because the entry carries the time of the check.
+        CMSMarketingCache().Put(variant.Key(), entry);
       }
     } catch (const std::exception& e) {
       // Scripts are optional for the page, so the error is logged and the entry is returned as far
       // as it was filled.
-      xQELDS("Error refreshing marketing scripts for country=" + country + " / language=" + language +
-                 " / ckns_policy=" + policy + ": " + e.what(),
-             3);
+      xQELDS("Error refreshing marketing scripts for " + variant.LogText() + ": " + e.what(), 3);
     }
     return entry;
+  }
+
+  // Fills the variant from the profile and the visitor's cookie. It is passed in rather than
+  // returned, so that values read before an exception still appear in the caller's log text.
+  void ReadScriptVariant(TScriptVariant& variant) {
+    std::string locale = xqel::AsciiLower(xqel::catalog::ProfileValue(*this, "cmsLocale"));
+    std::size_t us = locale.find('_');
+    if (us == std::string::npos) throw std::runtime_error("Invalid profile value for cmsLocale: " + locale);
+    variant.Language = locale.substr(0, us);
+    // Anything after a hyphen is dropped here: "zh-hans_cn" gives language "zh" and country "cn".
+    // Without a hyphen find returns npos and the whole text stays.
+    variant.Language = variant.Language.substr(0, variant.Language.find('-'));
+    variant.Country = locale.substr(us + 1);
+    std::string cookie = CookieField(xQELServerVariable("HTTP_COOKIE"), "ckns_policy");
+    // Only the fifth character counts. Mapping it to one of two fixed texts limits the cache to
+    // three entries per country and language, and only those fixed texts go out as a cookie.
+    if (cookie.size() > 4 && cookie[4] == '1') variant.Policy = "10001";
+    else if (cookie.size() > 4 && cookie[4] == '0') variant.Policy = "10000";
   }
 
   // Takes the first part between semicolons that begins with the name and an equals sign, and cuts
@@ -617,44 +656,39 @@
     return {};
   }
 
-  bool FetchScripts(const std::string& country, const std::string& language, const std::string& policy,
-                    TCMSMarketingScriptsCacheEntry& entry, bool force) {
-    static const std::string kWatermark = "<!-- cookie:ckns_policy: ###";
-    std::string texts[2];
-    const char* keys[2] = {"CMSServersMarketingScriptsHead", "CMSServersMarketingScriptsBody"};
-    for (int i = 0; i < 2; ++i) {
+  // Returns one script for the variant. Any answer that is not a genuine script throws, so its text
+  // never reaches the caller.
+  std::string FetchScript(const TScriptSource& source, const TScriptVariant& variant) {
+    std::string url = JStringReplaceW(online_[source.Setting], "[country]", xQELURLEncode(variant.Country));
+    url = JStringReplaceW(url, "[language]", xQELURLEncode(variant.Language));
+    long status = 0;
+    std::string text = Get(url, source.Call, status, variant.Cookie());
+    if (status != 200) throw std::runtime_error("HTTP Response code " + std::to_string(status));
+    if (!IsScript(text))
+      throw std::runtime_error(std::string("Watermark not found in content: ") + kScriptWatermark);
+    return text;
+  }
+
+  // Requests both scripts and puts them into the entry. True when both were received; a script that
+  // was missed keeps the text the entry had.
+  bool RefreshScripts(const TScriptVariant& variant, TCMSMarketingScriptsCacheEntry& entry) {
+    bool complete = true;
+    for (const TScriptSource& source : kScriptSources) {
+      std::string& field = entry.*source.Field;
       // Each script has its own try, so trouble with the head does not keep the body from being
       // requested.
       try {
-        std::string url = JStringReplaceW(online_[keys[i]], "[country]", xQELURLEncode(country));
-        url = JStringReplaceW(url, "[language]", xQELURLEncode(language));
-        long status = 0;
-        texts[i] = Get(url, i == 0 ? "CMSMarketingScriptsHead" : "CMSMarketingScriptsBody", status,
-                       policy == "---" ? std::string() : "ckns_policy=" + policy);
-        if (status != 200) throw std::runtime_error("HTTP Response code " + std::to_string(status));
-        if (texts[i].find(kWatermark) == std::string::npos)
-          throw std::runtime_error("Watermark not found in content: " + kWatermark);
+        field = FetchScript(source, variant);
       } catch (const std::exception& e) {
-        xQELDS(std::string(i == 0 ? "Error retrieving marketing scripts head for country="
-                                  : "Error retrieving marketing scripts body for country=") +
-                   country + " / language=" + language + " / ckns_policy=" + policy + ": " + e.what(),
+        complete = false;
+        // Only a genuine script is worth keeping; an entry stored earlier may hold an error page.
+        if (!IsScript(field)) field.clear();
+        xQELDS(std::string("Error retrieving marketing scripts ") + source.Part + " for " + variant.LogText() +
+                   ": " + e.what(),
                3);
       }
     }
-    if (force) {
-      entry.Head = texts[0];
-      entry.Body = texts[1];
-      return true;
-    }
-    bool changed = false;
-    // Pairs each new text with the address of its field, so the loop writes into the entry itself
-    // and reports a change if either one differed.
-    for (auto [text, field] : {std::pair{&texts[0], &entry.Head}, std::pair{&texts[1], &entry.Body}})
-      if (*text != *field) {
-        *field = *text;
-        changed = true;
-      }
-    return changed;
+    return complete;
   }
 
   std::string serverType_, systemInfoText_;
